The tests for the environment-based locations never call `data_directory()`, `home_directory()` or `system_temp_directory()` directly, so a wrong answer from one of them can go unnoticed or surface only through another function's result. Please check the three by name, covering set, empty and unset variables, and also relative values for the data and home directories. The rest of the program builds its file paths on these answers.

The table loop sets `XDG_DATA_HOME` and `HOME` for each case and compares one lookup, `xdg_path`, with `c.expected`. The header declares `data_directory()` as that same lookup with the variable and fallback already filled in, but the loop never asks for it. `home_directory()` and `system_temp_directory()` also read the environment, and they have no assertion of their own. A mistake in `home_directory()` would show up only as a wrong longer path, and nothing here would notice one in `system_temp_directory()`.

For the data directory, the existing table already holds the right answers, because both functions are documented to agree. A second expectation inside the loop therefore covers all its cases without a second list that could drift from the first. Its failure text starts with `data_directory()`, so a mismatch says which of the two functions is wrong. Take the case with `XDG_DATA_HOME` unset and `HOME` set to `/home/u`. If `data_directory()` passed `.local` as its fallback, it would return `/home/u/.local`, and the loop would still pass today. With the second expectation it fails against `/home/u/.local/share`.

The other two lookups follow different rules, so each gets a test of its own. `home_directory()` takes `HOME` only when it is an absolute path and otherwise falls back to the password database. One assertion covers `/home/u`, and a loop covers the unset, empty, `u` and `./u` values, all of which must give `account_home()`. If the function returned `./u` unchanged, the result would name a different place for every child process started in another working directory, which is what the header rules out. `system_temp_directory()` has only the rule that an empty variable counts as unset. With `TMPDIR` set to an empty string the answer must be `/tmp`, while `/scratch` must come back as it is. A version that tested only for presence would return an empty string for the first of these, and the new test would catch that.

I leave some inputs out on purpose. For `HOME` with a trailing slash, the contract does not say whether `home_directory()` keeps the slash, so an assertion would pin an accident. A relative `TMPDIR` is accepted by the wording of the header, but I doubt that anyone wants that behaviour fixed by a test. The directories need not exist, since these functions are described as returning a path and not as opening it.

Each variable is set through `ScopedEnv`, so its previous value returns at the end of every round and later tests see the real environment. The `/home/u` assertion sits in an inner scope so that its guard ends before the loop starts changing `HOME` again. `home_directory()` returns a `Result`, which compares directly with a string, so a failed lookup counts as a mismatch. No program code has to change, because the expectations follow from what the header already promises.

@@ -85,6 +85,10 @@
                   c.expected)
             << "XDG_DATA_HOME=" << c.variable.value_or("(unset)")
             << " HOME=" << c.home.value_or("(unset)");
+        // The same variable and fallback under a name of its own, so the same answers.
+        EXPECT_EQ(operations::data_directory().value_or("(failed)"), c.expected)
+            << "data_directory() with XDG_DATA_HOME=" << c.variable.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
     }
 }
 
@@ -118,6 +122,36 @@
               "/home/u/.local/share/solvane/update-script-output.sh");
 }
 
+TEST(OperationsLocations, HomeDirectory) {
+    {
+        ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(operations::home_directory(), "/home/u");
+    }
+    // Anything but an absolute path leaves the answer to the password database.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "u", "./u"};
+    for (const auto& value : unusable) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(operations::home_directory(), account_home())
+            << "HOME=" << value.value_or("(unset)");
+    }
+}
+
+TEST(OperationsLocations, SystemTempDirectory) {
+    struct Case {
+        std::optional<std::string> variable;
+        std::string expected;
+    } cases[] = {
+        {"/scratch", "/scratch"},
+        {"", "/tmp"},  // empty behaves as unset
+        {std::nullopt, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv variable("TMPDIR", c.variable);
+        EXPECT_EQ(operations::system_temp_directory(), c.expected)
+            << "TMPDIR=" << c.variable.value_or("(unset)");
+    }
+}
+
 TEST(OperationsLocations, ExecutableDirectoryAndRoot) {
     auto exe = platform::current_executable();
     // The results are dereferenced below, so a failed lookup has to end the test here.
